The file layer closes its descriptors and directory streams by hand, so an exception while a stream is being opened or a folder is being listed leaks the handle, and a listing that breaks off this way leaves the caller's vector partly filled. When the file system does not supply an entry's kind, the listing also looks it up by path again, which goes wrong if the folder is moved meanwhile. Handles should be released on every way out, a listing should append all it read or nothing, and kinds should come from the folder that was opened. Results should otherwise stay the same.

The present code has three functions that acquire an operating-system handle and release it with an explicit call. openRegular and modificationTime hold an int from ::open and call ::close, and listDirectory holds a DIR* from opendir and calls closedir. The release runs only if control reaches that line. Ordinary returns are handled correctly, because each branch closes before it leaves. Exceptions are not handled at all, and several statements between acquire and release can throw.

In openRegular the risky stretch is the one that opens the stream. Building "/proc/self/fd/" plus the descriptor number may allocate, and stream.open calls setstate with failbit when it fails. If the caller has enabled exceptions on the stream for failbit, that call throws std::ios_base::failure. The ::close(fd) below it is then skipped, and nothing else knows the descriptor number. The engine probably never enables stream exceptions today, but openRegular takes the stream from its caller and cannot rely on that.

A concrete case shows the cost. Suppose the process may hold 64 descriptors and 0 to 62 are in use. The ::open call returns 63, the stream then needs one more and fails, and with exceptions enabled it throws. Under the present lines descriptor 63 stays open for the life of the process, so the table is full and later opens fail too. With an owning object, 63 is closed during unwinding and the next open can use it. Without stream exceptions, both versions close 63 and return Opened::No.

The listing has the same weakness in a more likely form. Each turn of the loop copies the entry name into a std::string and pushes an Entry into the vector, so memory can run out at any entry. The DIR* then leaks, together with its buffer and its descriptor. Memory pressure is the worst moment to lose more memory, so cleanup should not depend on the loop finishing.

An interrupted listing also leaves a trace in the caller's data. The entries go straight into the vector that was passed in. If it holds two entries beforehand and the push of the third entry from the folder throws, the caller finds four entries and cannot tell which of them belong to an incomplete listing. Collecting into a local vector and appending at the end leaves the original two in place.

The third problem is in kindOf. When d_type is DT_UNKNOWN, which some file systems give for every entry, it joins the folder path and the name and calls lstat on the result. That resolves the whole path again for each entry, although the folder is already open. If the path leads somewhere else by then, the answer is about a different folder or there is no answer.

For example, take a folder "saves" holding a subfolder "maps" on such a file system, and let "saves" be renamed while it is being read. The open stream keeps delivering names, but lstat on "saves/maps" fails and the entry is reported as EntryKind::Unknown. Asking relative to the open directory finds the same "maps" as before, S_ISDIR holds and the type becomes DT_DIR. The path length matters as well: with a folder path of 4000 characters and a name of 200, opendir succeeds, but the joined 4201 characters exceed the Linux limit of 4096 and lstat fails.

I put ownership into two small classes in the anonymous namespace, one for a descriptor and one for a directory stream. Each releases its handle in the destructor if it has one, and copying is deleted so that no handle can be closed twice. A try and catch around each risky stretch would also work, but it would repeat the release in every function and would have to be remembered for the next early return. Destructors cover normal returns and exceptions alike.

A std::unique_ptr with a custom deleter would suit DIR*, but an int descriptor does not fit it naturally, since the invalid value is -1 and not null. Two classes of the same shape read more evenly. They also give the status queries a good home: the descriptor class wraps fstat, and the directory class wraps fstatat on dirfd. The lookup then always goes through the handle that is already held.

The fstatat call needs AT_SYMLINK_NOFOLLOW. The present call is lstat, which describes a symbolic link itself and not its target. Without the flag, a link to a folder would become a Directory on file systems that give DT_UNKNOWN, which is a change that nobody asks for. With the flag, only the starting point of the lookup differs, and a failed lookup still yields Unknown.

One detail in openRegular is the use of errno right after the open, where ENXIO and EISDIR select NotAFile. Wrapping the result must not disturb it. The constructor only stores the integer and the validity check only compares it, so errno still comes from ::open. The destructor closes nothing when the descriptor is negative.

The descriptor now closes when the function returns, which is slightly later than the explicit calls do it. On the refusal path the stream gets its failbit first and the close follows, and neither depends on the other. While the stream opens through /proc/self/fd the descriptor must still be open, and the scope guarantees that. In modificationTime the status is already copied into st, so the later close does not affect the computed time.

For the final append I insert the collected entries at the end of the caller's vector through move iterators, which need the iterator header. Moving an Entry moves a string and copies an enum, so it does not throw. The only thing that can fail is the allocation for a larger vector, and a failed allocation leaves the vector as it was. Existing contents stay in front and the order of readdir is kept. File lists through this function, so appending without clearing must remain as it is.

Tests should pin down the results that must not move: a listing appended after existing entries, the "?" entry for a name with a backslash, and false for a path that is not a folder. For the leak, a test can enable failbit exceptions on an ifstream, lower the descriptor limit so that only one is left, catch the failure from openRead, and check that a plain open works afterwards. The lookup for DT_UNKNOWN depends on the file system, so it is harder to cover portably and probably needs a suitable mount.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace eng {
@@ -23,13 +24,63 @@
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr uint64_t kEpochDifference = 11644473600ull;
 
-FileIoImpl::EntryKind kindOf(const std::string& dir, const dirent* entry)
+// Owns the descriptor an open call answered with, a failed one (negative) included.
+// An open descriptor is closed on every way out of the scope, also by an exception.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : m_fd(fd) {}
+    ~ScopedDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Looks at the open file itself, whatever its path names by now.
+    bool status(struct stat& st) const { return fstat(m_fd, &st) == 0; }
+
+private:
+    int m_fd;
+};
+
+// Owns a directory stream in the same way.
+class ScopedDirectory {
+public:
+    explicit ScopedDirectory(const std::string& path) : m_dir(opendir(path.c_str())) {}
+    ~ScopedDirectory()
+    {
+        if (m_dir)
+            closedir(m_dir);
+    }
+    ScopedDirectory(const ScopedDirectory&) = delete;
+    ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+
+    bool valid() const { return m_dir != nullptr; }
+
+    // Null after the last entry. An entry holds until the next call.
+    const dirent* next() { return readdir(m_dir); }
+
+    // Looks the entry up in the open folder, wherever the folder's path leads by now.
+    // A symbolic link is looked at itself, not followed.
+    bool status(const dirent* entry, struct stat& st) const
+    {
+        return fstatat(dirfd(m_dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+
+private:
+    DIR* m_dir;
+};
+
+FileIoImpl::EntryKind kindOf(const ScopedDirectory& dir, const dirent* entry)
 {
     unsigned char type = entry->d_type;
     if (type == DT_UNKNOWN) {
         struct stat st;
-        const std::string full = dir + "/" + entry->d_name;
-        if (lstat(full.c_str(), &st) != 0)
+        if (!dir.status(entry, st))
             return FileIoImpl::EntryKind::Unknown;
         if (S_ISDIR(st.st_mode)) type = DT_DIR;
         else if (S_ISCHR(st.st_mode)) type = DT_CHR;
@@ -50,24 +101,24 @@
 template <class Stream>
 FileIoImpl::Opened openRegular(Stream& stream, const std::string& path, int flags, std::ios::openmode mode)
 {
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    const ScopedDescriptor file(::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644));
+    if (!file.valid()) {
         // A pipe without a reader refuses a writer that will not wait; a folder refuses writing.
         const bool notAFile = errno == ENXIO || errno == EISDIR;
         stream.setstate(std::ios::failbit);
         return notAFile ? FileIoImpl::Opened::NotAFile : FileIoImpl::Opened::No;
     }
     struct stat st;
-    const bool looked = fstat(fd, &st) == 0;
+    const bool looked = file.status(st);
     if (!looked || !S_ISREG(st.st_mode)) {
-        ::close(fd);
         stream.setstate(std::ios::failbit);
         return looked ? FileIoImpl::Opened::NotAFile : FileIoImpl::Opened::No;
     }
-    stream.open("/proc/self/fd/" + std::to_string(fd), mode);
+    // The descriptor stays open until the return, so its name under /proc holds meanwhile.
+    // A stream set to throw on failure leaves from here; the descriptor is closed then too.
+    stream.open("/proc/self/fd/" + std::to_string(file.get()), mode);
     if (!stream.is_open() && ::access("/proc/self/fd", F_OK) != 0)
         stream.open(path, mode);
-    ::close(fd);
     if (!stream.is_open()) {
         stream.setstate(std::ios::failbit);
         return FileIoImpl::Opened::No;
@@ -100,13 +151,11 @@
 uint64_t FileIoImpl::modificationTime(const std::string& path) const
 {
     // Non-blocking: a named pipe without a writer would otherwise hold the open forever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+    const ScopedDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.valid())
         return 0;
     struct stat st;
-    const bool ok = fstat(fd, &st) == 0;
-    ::close(fd);
-    if (!ok || st.st_mtim.tv_sec < -static_cast<int64_t>(kEpochDifference))
+    if (!file.status(st) || st.st_mtim.tv_sec < -static_cast<int64_t>(kEpochDifference))
         return 0;
     const uint64_t seconds = static_cast<uint64_t>(st.st_mtim.tv_sec + static_cast<int64_t>(kEpochDifference));
     return seconds * 10000000ull + static_cast<uint64_t>(st.st_mtim.tv_nsec) / 100u;
@@ -134,10 +183,12 @@
 {
     if (path.empty())
         return false;
-    DIR* dir = opendir(path.c_str());
-    if (!dir)
+    ScopedDirectory dir(path);
+    if (!dir.valid())
         return false;
-    while (const dirent* e = readdir(dir)) {
+    // Collected apart, so that an exception on the way leaves the caller's entries as they were.
+    std::vector<Entry> found;
+    while (const dirent* e = dir.next()) {
         const std::string name = e->d_name;
         if (name == "." || name == "..")
             continue;
@@ -145,11 +196,13 @@
         // cannot be named by a path (listing it would point at another file, or back at this
         // folder): it is reported like a name that could not be converted.
         if (name.find('\\') != std::string::npos)
-            entries.push_back(Entry{"?", EntryKind::Unknown});
+            found.push_back(Entry{"?", EntryKind::Unknown});
         else
-            entries.push_back(Entry{name, kindOf(path, e)});
-    }
-    closedir(dir);
+            found.push_back(Entry{name, kindOf(dir, e)});
+    }
+    entries.insert(entries.end(),
+                   std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
     return true;
 }
 
